The checks on what the output editors nest under a property stop at objects. Please also pin down enumerations, alone and in an array, and the member lists the editors work on. A change to such a list must reach the property's own kind, or edits would be lost.

The editor checks call `membersOf` on an array of objects, which gives `Members::properties`, and on an array of arrays of objects, which gives `Members::none`. An enumeration is not among them, so a `membersOf` that mistakenly returned `Members::none` for an enumeration would get past these two assertions. The functions that hand out the lists, `nestedProperties` and `nestedCases`, are not exercised here either. They take the kind by non-const reference and return a pointer to a non-const vector, so their purpose is probably to let an editor change the members where they are stored.

For `membersOf`, I add an enumeration with the case x, once bare and once inside an array, and expect `Members::cases` both times. For the lists, comparing the returned vector with the expected members would not be enough, because a pointer into a copied element would pass as well. I therefore append through the pointer and read the result back from the kind itself, through `arrayElement()` and then `objectProperties()` or `enumerationCases()`. Starting from an array of an object with property a, appending b must leave the names a and b in the kind. A pointer into a copy would leave only a. The enumeration starts with x and must end with x and y.

I compare names instead of whole records because every `AgentProperty` and `AgentEnumCase` gets a fresh id by default, so a separately built expected list would never be equal. The pointers need `ASSERT_NE` before they are used, since a null there should fail the test and not crash it.

The null results matter too. An array of objects has no cases and an array of enumerations has no properties, so the list of the other sort must be null. Wrapping the array of objects once more must make `nestedProperties` null, in agreement with the `Members::none` already expected for that shape. The introductory comment lists what the tests cover, so it has to mention the lists as well.

@@ -10,7 +10,8 @@
 
 // Checks the pure functions behind the type pickers and the summary by comparing values, with no
 // widgets or agent involved. One table covers converting a kind to each base kind it lists; the
-// other tests cover which members are found inside arrays and how the summary title counts them.
+// other tests cover which members are found inside arrays, that the editors' member lists are the
+// kind's own, and how the summary title counts members.
 // Conversion and the editors unwrap a single array level, while the summary unwraps them all.
 TEST(PropertyKindsTest, ConversionKeepsMembersWhereTheNewKindCanHoldThem)
 {
@@ -58,6 +59,29 @@
     EXPECT_EQ(membersOf(PropertyKind::array(object)), Members::properties);
     // Removing one level from [[object]] leaves an array, which has no members to edit.
     EXPECT_EQ(membersOf(PropertyKind::array(PropertyKind::array(object))), Members::none);
+    const PropertyKind enumeration = PropertyKind::enumeration(cases({"x"}));
+    EXPECT_EQ(membersOf(enumeration), Members::cases);
+    EXPECT_EQ(membersOf(PropertyKind::array(enumeration)), Members::cases);
+}
+
+TEST(PropertyKindsTest, MemberListsChangeTheKindThroughOneArrayLevel)
+{
+    PropertyKind objects = PropertyKind::array(PropertyKind::object({prop("a")}));
+    auto* properties = nestedProperties(objects);
+    ASSERT_NE(properties, nullptr);
+    // Read back from the kind: a list copied out of the array would lose the addition.
+    properties->push_back(prop("b"));
+    EXPECT_EQ(names(*objects.arrayElement()->objectProperties()), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(nestedCases(objects), nullptr);
+    PropertyKind twice = PropertyKind::array(objects);
+    EXPECT_EQ(nestedProperties(twice), nullptr);
+
+    PropertyKind enumerations = PropertyKind::array(PropertyKind::enumeration(cases({"x"})));
+    auto* enumCases = nestedCases(enumerations);
+    ASSERT_NE(enumCases, nullptr);
+    enumCases->push_back(enumCase("y"));
+    EXPECT_EQ(names(*enumerations.arrayElement()->enumerationCases()), (std::vector<std::string>{"x", "y"}));
+    EXPECT_EQ(nestedProperties(enumerations), nullptr);
 }
 
 TEST(PropertyKindsTest, SummaryTitles)
